The recent folder lists of the export settings do not always come back as they were saved. When a list is saved with fewer folders than last time, folders from the longer list reappear on the next load. Saving an empty list leaves the previous one in place. An empty text in the list, or a folder too long for the settings to read back, hides every folder after it. A saved list should load with the same usable folders in the same order, up to the existing limit of ten, without repeats. Settings already stored must stay readable.

saveFolderList writes one string per folder under the prefix plus a number, and it stops at the end of the list or at kRecentFolders. It says nothing about where the list ends. loadFolderList has to find the end by itself, and it does so at the first empty or missing entry. The two therefore agree only when no entry from an earlier save stands behind the last one just written, and when each written entry reads back as non-empty text.

The first condition fails as soon as a list gets shorter. Suppose entries 0, 1 and 2 hold /a, /b and /c, and the list saved next is just /b. The present loop overwrites entry 0 with /b and leaves 1 and 2 alone, so the store holds /b, /b, /c. The load drops the repeated /b and returns /b, /c, which brings back a folder that is no longer in the list. With an empty list the loop body never runs, and all three old folders return. Under the new lines entry 0 becomes /b and entry 1 becomes empty, so the load stops there and returns /b alone.

The second condition fails because each text is written at its own index whatever it contains. The list /a, an empty text, /b is stored in exactly that form, and the load ends at entry 1 with only /a. With the new lines the empty text is passed over, /b moves up to entry 1, entry 2 is empty, and both folders come back. A very long folder has the same effect. CLXPreferences reads at most 1022 UTF-16 units of text and answers the default for anything longer, and the default here is an empty string. Such a folder can never be read back, so leaving it out loses nothing and saves the ones behind it.

I put the selection into a small helper, folderEntries, which turns the list into the entries that are really written. It has to run before the numbering, because the number of an entry depends on how many were accepted before it. It measures the length after toUtf16, since the limit counts UTF-16 units and not UTF-8 bytes. It also skips repeats, which the load would drop anyway; today a repeat uses up one of the ten numbers and can push a distinct folder out of the store.

For the end of the list, one empty entry is enough, because the load never looks past it. Blanking all the remaining numbers would give the same result with up to ten writes, and each write of a value rewrites the settings file. A stored count would be a new setting that existing users do not have, so the load would need a second rule for them. Making the load skip empty entries instead would cure the gap but would bring back even more old folders. The present stop rule is exactly what the closing entry needs, so the code of loadFolderList stays as it is and only its comment changes.

At the limit no closing entry is written. Ten accepted folders fill the numbers 0 to 9, the load stops after number 9 by its own bound, and an entry numbered 10 would be useless. The item's own value, such as "Export_File_OutputPath", is not touched either, because the closing entry always carries a number.

One consequence deserves attention: saving an empty list now really clears the stored one. That is the correct meaning of a save, but a set that is saved without having been loaded first would erase the recent folders. The program probably loads its sets before it saves them, and this still has to be checked.

Tests should save three folders, then one, and expect exactly that one from a fresh set. Further cases should cover an empty list after a filled one, an empty text between two folders, a folder of 1023 characters between two short ones, and twelve distinct folders, of which the first ten return in order.

@@ -28,7 +28,8 @@
 namespace {
 
 // Bounds both the writing and the reading of a folder list, whose entries are numbered 0 to 9
-// after the prefix.
+// after the prefix. A list with fewer folders is closed by an empty entry, so that the entries an
+// earlier, longer list left behind it are not read.
 constexpr int kRecentFolders = 10;
 // The index in this table is the choice position, the bit in the enabled mask and the place in
 // rateTexts, so the three change together when a rate is added. The mask has room for 64 entries.
@@ -75,6 +76,22 @@
 template <class List, class Value>
 bool holds(const List& list, Value value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The entries to store for a folder list, in its order and at most kRecentFolders of them. Left out
+// is whatever would not come back from the settings as a folder of its own: an empty text, which
+// reads as the end of the list, a text too long for the reading buffer, which reads as empty, and
+// a repeated folder.
+std::vector<std::u16string> folderEntries(const std::vector<std::string>& list) {
+    std::vector<std::u16string> entries;
+    for (const std::string& folder : list) {
+        if (entries.size() >= kRecentFolders) break;
+        std::u16string entry = toUtf16(folder);
+        // The buffer also holds the terminating zero, so a text of its full size does not fit.
+        if (entry.empty() || entry.size() >= CLXPreferences::kStringBufferChars) continue;
+        if (!holds(entries, entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Without a lookup function the key itself becomes the text, so a set still has distinct,
@@ -368,8 +385,11 @@
     // The number is appended to the prefix, so a list may share its prefix with the item's own
     // entry: "Export_File_OutputPath" is the current folder and "Export_File_OutputPath0" the
     // first of the list.
-    for (size_t i = 0; i < list.size() && i < kRecentFolders; ++i)
-        prefs.p->setString(prefix + std::to_string(i), toUtf16(list[i]));
+    const std::vector<std::u16string> entries = folderEntries(list);
+    for (size_t i = 0; i < entries.size(); ++i) prefs.p->setString(prefix + std::to_string(i), entries[i]);
+    // Closes a list that does not use all numbers. Without this, the rest of a longer list stored
+    // before would be read as part of this one; an empty list is stored as the closing entry alone.
+    if (entries.size() < kRecentFolders) prefs.p->setString(prefix + std::to_string(entries.size()), u"");
 }
 
 std::vector<std::string> ExportParameter::loadFolderList(const std::string& prefix) {
@@ -378,8 +398,9 @@
     if (!prefs.open()) return list;
     for (int i = 0; i < kRecentFolders; ++i) {
         const std::string folder = wideToUtf8(prefs.p->getString(prefix + std::to_string(i), u""));
-        // The first empty or missing entry ends the list, so entries have to be numbered without
-        // gaps. Repeated folders are dropped, keeping the first.
+        // The first empty or missing entry ends the list. saveFolderList relies on this: it numbers
+        // the folders without gaps and closes a short list with an empty entry. Settings stored
+        // earlier may still repeat a folder; repeats are dropped, keeping the first.
         if (folder.empty()) break;
         if (!holds(list, folder)) list.push_back(folder);
     }
